A headless run ends by the console's power button, and today that press has to come from a "power" line in the input script. Someone who only wants the first few hundred frames must write a script just for that, and a run without one has nothing to stop it.

Let a headless run be given a number of presented frames in the environment variable KQ_POWERAFTER, after which the power button is pressed for it. A value that is not a positive whole number should stop the program with a clear message. Runs without the variable, and runs in a window, should behave as they do now.

The comment at the top says that either kind of run ends by the console's power button: Escape or closing the window on a desktop, and "power" in the input script when headless. Without a display, that leaves the script as the only way to ask for a normal end. A run meant only to reach a certain frame, or to fill a KQ_FRAMEDIR folder, therefore needs a script whose sole content may be that press. If the script omits it, the run probably continues until something kills the process, and then the closing report from `main_headlessend` is lost.

The place to count frames already exists. `main_startheadless` installs `main_notescreen` as the present hook, and the video stand-in calls that hook at the end of every `VIFlush`. The same stand-in keeps `flushcount`, so I need no counter of my own. I want a hook that first records the screen and then compares `flushcount` with the requested number.

When the number is reached, I call `OSHostPressPower` rather than exiting the process or calling `OSHostEndProgram` from the hook. The power button is the game's own way out, so the managers are deleted and the driver stopped as for a scripted press. The desktop window also presses power while a frame is being presented, so a press at that moment is not a new situation. The consequence is that the game may present a few more frames while it shuts down. That is why I describe the setting as the moment the button is pressed and not as a maximum frame count, and why the name is KQ_POWERAFTER.

The check cannot go at the end of `main_notescreen`, because that function returns early while `g_pMiniGame` is null. The start-up straps and movies run before any mini game, and a small count can fall inside them. A separate hook that calls `main_notescreen` and then does its own test counts those frames too. It also records the screen before the press, so the final report still names the screen of the last presented frame.

The button should be pressed once. I compare with "less than" rather than testing equality, and I set the stored count to 0 before calling `OSHostPressPower`, so a frame presented from inside the power callback cannot trigger a second press. With KQ_POWERAFTER=600, the hook does nothing at a `flushcount` of 599 and presses the button at 600. Today the same environment has no effect, since nothing reads the variable. One point still has to be checked: the driver must have set its power callback before the first frame is presented, otherwise a count of 1 could press a button that nobody listens to.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn "600x" into 600 and "abc" into 0 without a word. I require that the whole text is consumed and that the result is above 0. So "600x", "-5", "0" and 5000000000, which does not fit in 32 bits, are all refused with a line on standard error that quotes the value. An empty value counts as unset. A refused value makes `main` return `EXIT_FAILURE`, as an unusable flash folder does just before it, because ignoring a typo would bring back the run that does not stop.

Only headless runs read the variable, since reading it belongs to `main_startheadless`. In a window the person closes the game, and a setting left over in the shell should not switch it off. `main_startheadless` now has to report failure, so it returns a bool. The existing banner keeps its wording, and one extra line states the count when one is set. The usage text and the comment at the top both need to mention the new way to end a run.

A test should run headless with a small count and no script, then check that the process exits with status 0 and that the closing report gives at least that many frames. Another should pass "600x" and expect status 1 and the message, without the banner. A third should combine a scripted "power" with a much larger count and see the script end the run first.

@@ -1,9 +1,12 @@
 // The program: the host's part of the console's start (the disc and flash folders, and on a desktop
 // a window), then the game with the data linked into it. On a desktop (a display, the SDL front end
 // built, KQ_HEADLESS unset) the game plays in a window; otherwise it runs headless. Either way it
-// ends by the console's power button (Escape or closing the window; "power" in the input script).
+// ends by the console's power button (Escape or closing the window; headless, "power" in the input
+// script or the number of frames in KQ_POWERAFTER).
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +73,42 @@
     main_reportend(request == OS_EXIT_RESTART ? OS_HOST_RESTARTSTATUS : 0);
 }
 
-// A headless run says so, how to see it, and how it ended.
-void main_startheadless()
-{
+// The presented frames after which a headless run presses the console's power button
+// (KQ_POWERAFTER); 0 when none is asked for, and once the button has been pressed.
+uint32_t main_powerafter;
+
+// False, with the reason on standard error, when KQ_POWERAFTER holds anything but a frame count.
+bool main_readpowerafter()
+{
+    const char* text = std::getenv("KQ_POWERAFTER");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, main_powerafter);
+    if (read.ec == std::errc() && read.ptr == end && main_powerafter > 0) return true;
+    std::fprintf(stderr, "cannot use KQ_POWERAFTER=%s: it takes a number of frames, 1 or more\n", text);
+    return false;
+}
+
+// Runs after every presented frame; those shown before the first mini game count too.
+void main_framepresented()
+{
+    main_notescreen();
+    if (main_powerafter == 0 || VIHostGetState().flushcount < main_powerafter) return;
+    main_powerafter = 0;
+    OSHostPressPower();
+}
+
+// A headless run says so, how to see it, and how it ended. False when its settings are no use.
+bool main_startheadless()
+{
+    if (!main_readpowerafter()) return false;
     std::fprintf(stderr, "velmora: headless run (no display, or KQ_HEADLESS=1): remotes from the KQ_INPUT script; "
                          "KQ_FRAMEDIR=<folder> keeps the frames as PNG files\n");
-    VIHostSetPresentHook(main_notescreen);
+    if (main_powerafter > 0)
+        std::fprintf(stderr, "velmora: power button pressed after %u frames (KQ_POWERAFTER)\n", main_powerafter);
+    VIHostSetPresentHook(main_framepresented);
     OSHostSetExitHandler(main_headlessend);
+    return true;
 }
 
 #ifdef KQ_HOST_WINDOW
@@ -86,6 +118,7 @@
     std::printf("usage: velmora [--help]\n\n"
                 "Opens a window when a display is present; KQ_HEADLESS=1, or no display, runs headless\n"
                 "(virtual clock, remotes from the KQ_INPUT script, frames to KQ_FRAMEDIR).\n"
+                "KQ_POWERAFTER=<frames> presses a headless run's power button after that many frames.\n"
                 "KQ_DISC and KQ_FLASH name the disc and flash folders (default: the build's data and flash).\n\n");
     hostcontrols_printtable(stdout);
 }
@@ -153,7 +186,7 @@
         std::fprintf(stderr, "cannot use the flash folder %s (KQ_FLASH)\n", flash);
         return EXIT_FAILURE;
     }
-    if (!windowed) main_startheadless();
+    if (!windowed && !main_startheadless()) return EXIT_FAILURE;
     // The game carries the window toolkit and the script tools; the engine installs them.
     kq_toolkit_register();
     const int status = PVMain(pv_linkeddata());
